Generating an identifier text and mixing a text into a key do more work per call than such short, fixed-format results need. Both run general-purpose print formatting just to produce a few hexadecimal digits, each digit read during mixing goes through a chain of range comparisons, and the text mixing builds a temporary string that can allocate memory although its largest size is small and known. Please make these paths cheaper. Outputs, return codes and the treatment of characters that are not hexadecimal digits must stay exactly as they are, because callers depend on the resulting texts.

The work here is tiny and its size is known in advance, yet the code pays for general machinery. IdentifierTextFromGuid turns 16 bytes into 32 digits, and MixHexWithKey reads two digit values for each digit it writes except the check digit. The costs that stand out are std::snprintf, the comparisons in DigitValue and the temporary std::string in MixTextWithKey. I have no measurements, so I rest the case on what the code visibly does on each call, and I want every result to stay byte for byte the same.

In IdentifierTextFromGuid, the present code assembles data1 from four bytes and data2 and data3 from two bytes each, all big-endian, and then prints them with zero-padded uppercase formats followed by the eight remaining bytes. Because the assembly is big-endian and the padding is full width, the printed text is simply each byte in array order as two uppercase digits. Bytes 0x00, 0x11, 0x22, 0x33 become data1 = 0x00112233 and print as 00112233. A loop that writes the high nibble and then the low nibble of each byte gives the same 00112233, and bytes 0x44 and 0x55 still give 4455. Nothing has to be parsed from a format string, and the digits go straight into the returned string instead of through a 33-character buffer that is then copied.

I considered calling HexEncodeLower for the GUID, since it already encodes bytes, but it writes lowercase digits, and the identifier text is uppercase. A second pass to change the case would only add work. A short loop over kDigits is simpler. The check for the null GUID stays in front of it, so an all-zero array still returns an empty string.

DigitValue is the innermost step of the mixing. It tests up to three ranges, and which test succeeds depends on the character, so on mixed digits and letters the branches are probably hard to predict. A table of 256 values built at compile time replaces the comparisons with one load. Its entries start at zero, and only the digits and the two letter ranges a to f and A to F are filled in, which matches the present fallback of returning 0 for any other character.

One detail of the table needs care: char may be signed. A key character with the byte value 0xE9 would be a negative index on such a platform, so the lookup converts to uint8_t first. The present code gives 0 for that character because no range matches, and the table also gives 0 because entry 0xE9 is never filled. DigitValue now returns unsigned instead of int, which is harmless since every value lies between 0 and 15.

The length code in MixHexWithKey is the second use of std::snprintf. At that point n is below 256, so its two hexadecimal digits are n / 16 and n % 16. For n = 20 the present format gives "14", and the new expressions pick the digits 1 and 4. For n = 254 the present format gives "fe", while kDigits supplies F and E. The case differs, but MixDigits only uses the digit values, 15 and 14 either way, so the mixed characters do not change.

The mixing loop writes through output[...] on a std::string reference. A store through a char can legally alias any object, including the string's own data pointer, so the compiler may have to reload that pointer on every iteration. Taking output.data() into a local pointer once, after the key has been assigned, removes that concern. Nothing resizes the string between taking the pointer and the end of the loop, so the pointer stays valid.

The order of the loop has to stay as it is. A position that has already been rewritten is read later in its new form, so computing the digits in blocks, or from an untouched copy of the key, would change the output for longer texts. I therefore keep one digit per step, in ascending order, and only make each step cheaper.

MixTextWithKey limits used to kMaxMixedTextBytes, which is 127, so the hex text never exceeds 254 digits. The present std::string of 2 * used characters is filled with zeros, then overwritten, and it allocates once it outgrows the string's small-buffer storage. A local array of 2 * kMaxMixedTextBytes characters covers every case without allocating. HexEncodeLower writes no terminator and returns the number of digits written, so that count must go into the std::string_view; relying on a terminator would read past the valid digits. When used is 0 the view is simply empty, as the string is today.

A worked case is the text "AB" with the key "0123456789". Two bytes fit, so the hex text is "4142" and n is 4. The length digits 0 and 4 leave position 1 as 0 and make position 2 a 4. The four text digits then go to positions 5 to 8 as 4, 1, 8 and 5, where the 8 comes from adding the already rewritten 4 at position 2. With the check digit the output is 004344185D, both under the present lines and under the new ones.

Tests should pin down exactly that kind of fixed output, since equal results are the whole requirement. Useful cases are the one above, a key with lowercase digits and one with characters outside the hexadecimal range including a byte above 0x7F, an empty text, and a text of 127 bytes with a key long enough to carry it, which fills the local array completely. For the GUID, bytes with a zero high nibble are worth a check because they show that the padding survives. With no std::snprintf left, cstdio is no longer needed; I include cstddef instead because the code uses size_t throughout.

@@ -9,7 +9,7 @@
 #include <uuid/uuid.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 #include "util/md5.h"
 
@@ -21,12 +21,21 @@
 // that can be mixed in at all.
 constexpr size_t kMaxMixedTextBytes = 127;
 
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 0;
+// Indexed by character: the value of a hexadecimal digit of either case, 0 for anything else.
+constexpr std::array<uint8_t, 256> MakeDigitValues() {
+  std::array<uint8_t, 256> values{};
+  for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<uint8_t>(10 + i);
+    values['A' + i] = static_cast<uint8_t>(10 + i);
+  }
+  return values;
 }
+
+constexpr std::array<uint8_t, 256> kDigitValues = MakeDigitValues();
+
+// The cast keeps characters above 0x7F from becoming negative indices.
+unsigned DigitValue(char c) { return kDigitValues[static_cast<uint8_t>(c)]; }
 
 char MixDigits(char a, char b) {
   // 'F' and '3' give (15 + 3) % 16 = 2, so '2'.
@@ -37,15 +46,14 @@
 
 std::string IdentifierTextFromGuid(const std::array<uint8_t, 16>& guid) {
   if (std::all_of(guid.begin(), guid.end(), [](uint8_t b) { return b == 0; })) return {};
-  const unsigned long data1 = (static_cast<unsigned long>(guid[0]) << 24) |
-                              (static_cast<unsigned long>(guid[1]) << 16) |
-                              (static_cast<unsigned long>(guid[2]) << 8) | guid[3];
-  const unsigned data2 = (unsigned{guid[4]} << 8) | guid[5];
-  const unsigned data3 = (unsigned{guid[6]} << 8) | guid[7];
-  char text[33];
-  std::snprintf(text, sizeof text, "%08lX%04X%04X%02X%02X%02X%02X%02X%02X%02X%02X", data1, data2,
-                data3, guid[8], guid[9], guid[10], guid[11], guid[12], guid[13], guid[14],
-                guid[15]);
+  // Data1, Data2 and Data3 are stored big-endian, so the text is the bytes in order, two
+  // uppercase digits each.
+  std::string text(2 * guid.size(), '\0');
+  char* out = text.data();
+  for (const uint8_t b : guid) {
+    *out++ = kDigits[b >> 4];
+    *out++ = kDigits[b & 0x0F];
+  }
   return text;
 }
 
@@ -65,18 +73,18 @@
   output.assign(key);
   if (n >= 256) return kMixHexTooLong;
 
-  char length_code[3];
-  // Two lowercase digits of the length: 20 hex digits give "14". n is below 256 here, so two
+  // A local pointer, so that the stores below do not force a reload of the string's own.
+  char* const out = output.data();
+  // Two hexadecimal digits of the length: 20 hex digits give "14". n is below 256 here, so two
   // digits suffice.
-  std::snprintf(length_code, sizeof length_code, "%02zx", n);
-  output[1] = MixDigits(length_code[0], output[0]);
-  output[2] = MixDigits(length_code[1], output[1]);
+  out[1] = MixDigits(kDigits[n / 16], out[0]);
+  out[2] = MixDigits(kDigits[n % 16], out[1]);
 
   // In place and in order: a position already rewritten is read in its new form.
   const size_t d = k - n;
   // With a 10-character key and 4 digits, d is 6: the digits land at positions 5 to 8, mixed with
   // positions 0 to 3, and position 9 stays for the check digit.
-  for (size_t j = 0; j < n; ++j) output[d - 1 + j] = MixDigits(hex_text[j], output[j]);
+  for (size_t j = 0; j < n; ++j) out[d - 1 + j] = MixDigits(hex_text[j], out[j]);
 
   unsigned sum = 0;
   // Check digit: the byte sum of every other output character, modulo 16.
@@ -92,8 +100,9 @@
   // Each byte takes two digits and four key positions are reserved, so a 12-character key carries
   // (12 - 4) / 2 = 4 bytes.
   const size_t used = std::min({text.size(), (k - 4) / 2, kMaxMixedTextBytes});
-  std::string hex(2 * used, '\0');
-  HexEncodeLower(text.data(), used, hex.data());
-  (void)MixHexWithKey(output, hex, key);
+  // Room for the longest text that can be mixed in; only the first 2 * used digits are written.
+  char hex[2 * kMaxMixedTextBytes];
+  const size_t hex_size = HexEncodeLower(text.data(), used, hex);
+  (void)MixHexWithKey(output, std::string_view(hex, hex_size), key);
   return used < text.size() ? kMixTextShortened : kMixOk;
 }
